The window layer lets a window take WM_PAINT in two ways: through the virtual Paint, or through an EV_WM_PAINT handler that uses TPaintDC. The painting tests only use the first, so a handler could be given a wrong erase flag, rectangle or context unnoticed. Run the tests of invalidation and of the own and common contexts for both ways. Also pin down, for both, that two invalid parts share one paint, that UpdateWindow paints at once, who erases the background and when, and which tools a paint starts with.

The painting tests work with one window class, TPainted. It overrides the virtual Paint, pushes the erase flag and the rectangle onto Paints, keeps the address of the context in PaintDc and then calls OnPaint if the test has set one. Its response table names EV_WM_TIMER and nothing else, so a WM_PAINT sent to it always ends in the layer's default route, which calls Paint.

The window layer promises a second route. Its header says that WM_PAINT arrives either as Paint(dc, erase, rect) or in an EV_WM_PAINT handler that uses TPaintDC, whose Ps member carries fErase and rcPaint. A handler that reads a stale rectangle from Ps, or an erase flag that is still set after the layer has filled the background, would pass unnoticed today, because no window in these tests takes that route.

The smallest useful addition is a second window that records the same things by the other route. I derive THandlerPainted from TPainted, so it inherits the constructor, the timer handler and the recorded fields. It names EV_WM_PAINT in its own table and constructs a TPaintDC in EvPaint. Table lookup starts with the most derived class, so this entry is found before anything in the bases.

For both windows to record identically, the body of TPainted::Paint moves into a member called Record, which takes the rectangle by const reference. Paint forwards its arguments to Record, and EvPaint passes the TPaintDC with Ps.fErase and Ps.rcPaint. The TPaintDC converts to TDC& by itself, so PaintDc ends up holding the address of the real context and not that of the wrapper.

EvPaint could instead call Paint with the values from Ps, which would need no Record at all. I decide against that, because the test could then not tell whether the handler or the default route did the work. THandlerPainted overrides Paint to report a failure, so if the layer ever called both, or skipped the table, every test that shows this window would fail.

To run one test body over both windows I use a typed suite, PaintBy, with TPainted and THandlerPainted as its types. A loop over the two classes would need a factory and another level of indentation around bodies that are already loops. With TYPED_TEST, the declaration of the window changes from TPainted to TypeParam and the rest of the body stays as it is. The list of types gets an alias, because a comma inside a macro argument would split it. The converted tests do appear under new names in a test listing, which matters only to someone who filters by suite name.

The erase cases are the first to convert. Each one fills the window with RGB(1, 2, 3), invalidates it and then expects 0x008000 on screen if the window has a background and the call asked for erasing, and 0x010203 otherwise. Under the present lines these values only speak for Paint. Under the new lines the same expectations also apply to a window whose flag comes from TPaintDC, and none of the existing checks is loosened.

The check for a part of the window sits at the end of that test, where it is easily overlooked, so it becomes a test of its own. For InvalidateRect(TRect(10, 5, 20, 15), false) it still expects exactly one paint with exactly that rectangle, and it now also expects the erase flag to be false. For the handler window the rectangle comes from Ps.rcPaint, which is the value nobody compares today.

The same test then invalidates two separate parts, (10, 5, 20, 15) and (40, 30, 60, 45), before the event loop runs. The header promises one WM_PAINT for several invalidations, but it does not say how the rectangle is combined. I therefore require one paint whose rectangle contains the points (10, 5) and (59, 44), the first pixel of one part and the last pixel of the other. An exact bounding box would probably hold as well, but the test would then rest on something the header leaves open.

UpdateWindow is documented as painting an invalid area at once, and WM_PAINT as coming only for invalid areas. The new test checks both without running the loop: a call on a window with nothing invalid adds no entry to Paints, and a call after InvalidateRect adds exactly one, with the right rectangle. Settling afterwards must not add a second one, since that would mean the area is still marked invalid after it was painted.

The erase flag alone does not show when the layer fills the background. One new test reads a pixel inside OnPaint before drawing on it. With a background of RGB(0, 128, 0) over old pixels of RGB(1, 2, 3), the paint must find the background there, and the red pixel it then sets must survive. The erased part shows 0x008000 around it, while a pixel at (40, 25), outside the invalid part, keeps 0x010203. This would catch a fill that comes after the drawing or that covers too much.

The counterpart is a window without a background, which has to erase itself. Its OnPaint fills the window only when the recorded flag is true. After Invalidate(false) the screen keeps 0x010203. After Invalidate(true) the paint still finds RGB(1, 2, 3) when it begins, because the layer must not fill anything, and the screen then shows 0x008000 from the window's own fill. Record pushes the entry before it calls OnPaint, so reading Paints.back() inside the paint is safe.

For the contexts, the existing comparison of own and common windows runs for both routes, since TPaintDC could hand out a context that was reset when it should have been kept, or the reverse. I also add a case that shows the effect in pixels. A red brush is set outside the paint, and the paint draws a rectangle with whatever brush is selected. Under CS_OWNDC the centre must be 0xFF0000. Without it the centre must be 0xFFFFFF, because a new context has a white brush. The green class background tells both results apart from a rectangle that was never drawn.

All of these expectations rest on what the layer's header states, so they should hold for the program as it is. I have to keep an eye on lifetimes in the tests that capture a local by reference in OnPaint, so the captured colour is declared before the window and outlives it. The comment at the top of the file gains a sentence about the two ways, so that the reason for the typed suite is clear before its first use.

@@ -1,6 +1,7 @@
 // Painting: the window's surface and device context, what WM_PAINT comes for,
 // the class's own context, a resize, text on the window, and a box asked for
-// inside a paint.
+// inside a paint. What a paint is told and given is tried for both ways a window
+// can take WM_PAINT: the virtual Paint, and an EV_WM_PAINT handler with TPaintDC.
 #include "uiTest.h"
 #include "ui/MessageBox.h"
 
@@ -33,7 +34,9 @@
         wc.style |= ClassStyle;
         wc.hbrBackground = Background;
     }
-    void Paint(TDC& dc, bool erase, TRect& rect) override {
+    void Paint(TDC& dc, bool erase, TRect& rect) override { Record(dc, erase, rect); }
+    // Notes what the paint was told, then lets the test draw in it.
+    void Record(TDC& dc, bool erase, const TRect& rect) {
         Paints.push_back({erase, rect});
         PaintDc = &dc;
         if (OnPaint) OnPaint(dc);
@@ -62,6 +65,28 @@
 DEFINE_RESPONSE_TABLE1(TPainted, TWindow)
 EV_WM_TIMER, END_RESPONSE_TABLE;
 
+// The same window taking WM_PAINT in its response table; the virtual Paint must
+// then stay out of it.
+class THandlerPainted : public TPainted {
+  public:
+    using TPainted::TPainted;
+    void EvPaint() {
+        TPaintDC dc(*this);
+        Record(dc, dc.Ps.fErase, dc.Ps.rcPaint);
+    }
+    void Paint(TDC&, bool, TRect&) override {
+        ADD_FAILURE() << "Paint was called although a handler takes WM_PAINT";
+    }
+    DECLARE_RESPONSE_TABLE(THandlerPainted);
+};
+DEFINE_RESPONSE_TABLE1(THandlerPainted, TPainted)
+EV_WM_PAINT, END_RESPONSE_TABLE;
+
+// Tests that run once for each way of taking WM_PAINT (TypeParam is the window).
+template <class TWay> class PaintBy : public ::testing::Test {};
+using TPaintWays = ::testing::Types<TPainted, THandlerPainted>;
+TYPED_TEST_SUITE(PaintBy, TPaintWays);
+
 TEST(Paint, ABandDrawnFromATimerShowsWithoutAPaintAndASecondXorRestoresIt) {
     TPainted w(CS_OWNDC, RGB(255, 255, 255));
     w.OnPaint = [](TDC& dc) {
@@ -89,7 +114,7 @@
     EXPECT_EQ(w.Paints.size(), 1u);
 }
 
-TEST(Paint, InvalidateGivesOneWmPaintWithItsEraseFlag) {
+TYPED_TEST(PaintBy, InvalidateGivesOneWmPaintWithItsEraseFlag) {
     struct Case {
         const char* name;
         std::optional<TColor> background;
@@ -104,7 +129,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TPainted w(0, c.background);
+        TypeParam w(0, c.background);
         uitest::ShowAt(w, 80, 50);
         ASSERT_EQ(w.Paints.size(), 1u); // the first show
         w.GetDC().fillRect(0, 0, 80, 50, gdi::Brush::solid(RGB(1, 2, 3)));
@@ -120,14 +145,77 @@
         const QRgb expected = c.background && c.erase ? 0x008000u : 0x010203u;
         EXPECT_EQ(OnScreen(w).pixel(40, 25) & 0xFFFFFFu, expected);
     }
-    // A part of the window: the paint names it.
-    TPainted w(0, std::nullopt);
+}
+
+TYPED_TEST(PaintBy, AnInvalidPartIsNamedAndTwoPartsShareOneWmPaint) {
+    TypeParam w(0, std::nullopt);
     uitest::ShowAt(w, 80, 50);
     w.Paints.clear();
     w.InvalidateRect(TRect(10, 5, 20, 15), false);
     uitest::Settle();
     ASSERT_EQ(w.Paints.size(), 1u);
     EXPECT_EQ(w.Paints[0].rect, TRect(10, 5, 20, 15));
+    EXPECT_FALSE(w.Paints[0].erase);
+    // Two parts before the loop runs: one paint that reaches over both.
+    w.Paints.clear();
+    w.InvalidateRect(TRect(10, 5, 20, 15), false);
+    w.InvalidateRect(TRect(40, 30, 60, 45), false);
+    uitest::Settle();
+    ASSERT_EQ(w.Paints.size(), 1u);
+    const TRect both = w.Paints[0].rect;
+    EXPECT_TRUE(both.Contains(TPoint(10, 5)));
+    EXPECT_TRUE(both.Contains(TPoint(59, 44)));
+}
+
+TYPED_TEST(PaintBy, UpdateWindowPaintsAnInvalidAreaAtOnce) {
+    TypeParam w(0, std::nullopt);
+    uitest::ShowAt(w, 80, 50);
+    w.Paints.clear();
+    w.UpdateWindow();
+    EXPECT_TRUE(w.Paints.empty()); // nothing was invalid
+    w.InvalidateRect(TRect(10, 5, 20, 15), false);
+    w.UpdateWindow();
+    ASSERT_EQ(w.Paints.size(), 1u); // before the loop runs
+    EXPECT_EQ(w.Paints[0].rect, TRect(10, 5, 20, 15));
+    uitest::Settle();
+    EXPECT_EQ(w.Paints.size(), 1u); // and not again in it
+}
+
+TYPED_TEST(PaintBy, TheBackgroundIsFilledBeforeThePaintDraws) {
+    TColor found = gdi::kInvalidColour;
+    TypeParam w(0, RGB(0, 128, 0));
+    uitest::ShowAt(w, 80, 50);
+    w.GetDC().fillRect(0, 0, 80, 50, gdi::Brush::solid(RGB(1, 2, 3)));
+    w.OnPaint = [&](TDC& dc) {
+        found = dc.getPixel(15, 10);
+        dc.setPixel(15, 10, RGB(255, 0, 0));
+    };
+    w.InvalidateRect(TRect(10, 5, 20, 15), true);
+    uitest::Settle();
+    EXPECT_EQ(found, RGB(0, 128, 0));
+    const QImage shown = OnScreen(w);
+    EXPECT_EQ(shown.pixel(15, 10) & 0xFFFFFFu, 0xFF0000u); // drawn by the paint
+    EXPECT_EQ(shown.pixel(12, 7) & 0xFFFFFFu, 0x008000u);  // erased
+    EXPECT_EQ(shown.pixel(40, 25) & 0xFFFFFFu, 0x010203u); // outside the part
+}
+
+TYPED_TEST(PaintBy, AWindowWithoutABackgroundErasesItself) {
+    TColor found = gdi::kInvalidColour;
+    TypeParam w(0, std::nullopt);
+    uitest::ShowAt(w, 80, 50);
+    w.GetDC().fillRect(0, 0, 80, 50, gdi::Brush::solid(RGB(1, 2, 3)));
+    w.OnPaint = [&](TDC& dc) {
+        found = dc.getPixel(40, 25);
+        if (w.Paints.back().erase) dc.fillRect(0, 0, 80, 50, gdi::Brush::solid(RGB(0, 128, 0)));
+    };
+    w.Invalidate(false);
+    uitest::Settle();
+    EXPECT_EQ(found, RGB(1, 2, 3));
+    EXPECT_EQ(OnScreen(w).pixel(40, 25) & 0xFFFFFFu, 0x010203u);
+    w.Invalidate(true);
+    uitest::Settle();
+    EXPECT_EQ(found, RGB(1, 2, 3)); // the layer filled nothing
+    EXPECT_EQ(OnScreen(w).pixel(40, 25) & 0xFFFFFFu, 0x008000u);
 }
 
 TEST(Paint, AResizeKeepsThePixelsThatFit) {
@@ -153,9 +241,31 @@
     EXPECT_EQ(OnScreen(w).pixel(5, 5) & 0xFFFFFFu, 0xFF0000u);
 }
 
-TEST(Paint, TheOwnContextKeepsItsStateAndOthersStartAfresh) {
-    TPainted own(CS_OWNDC, RGB(255, 255, 255));
-    TPainted common(0, RGB(255, 255, 255));
+TYPED_TEST(PaintBy, OnlyAnOwnContextPaintsWithTheBrushSetOutsideThePaint) {
+    struct Case {
+        const char* name;
+        UINT classStyle;
+        QRgb expected;
+    };
+    const Case cases[] = {
+        {"own context", CS_OWNDC, 0xFF0000u}, // the brush set below
+        {"common context", 0, 0xFFFFFFu},     // a new context's white brush
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TypeParam w(c.classStyle, RGB(0, 128, 0));
+        uitest::ShowAt(w, 80, 50);
+        w.GetDC().setBrush(gdi::Brush::solid(RGB(255, 0, 0)));
+        w.OnPaint = [](TDC& dc) { dc.rectangle(0, 0, 80, 50); };
+        w.Invalidate();
+        uitest::Settle();
+        EXPECT_EQ(OnScreen(w).pixel(40, 25) & 0xFFFFFFu, c.expected);
+    }
+}
+
+TYPED_TEST(PaintBy, TheOwnContextKeepsItsStateAndOthersStartAfresh) {
+    TypeParam own(CS_OWNDC, RGB(255, 255, 255));
+    TypeParam common(0, RGB(255, 255, 255));
     for (TPainted* w : {&own, &common}) {
         uitest::ShowAt(*w, 40, 40);
         TDC& dc = w->GetDC();
